The pair vote keeps a bounded list of leading cells, and a repetitive track can take most or all of it. Loop-based music lines up with itself at many starts, so one such track fills the list with cells of similar strength, although a track becomes a target at most once. When the list is full, a cell of another track is turned away unless its count beats the weakest one held, so the track really playing can be missed. A full list should leave room for other tracks, while a repetitive track keeps its strongest cells.

The leaders are cell keys, each standing for a track and a reference start, and at most kMaxLeaders, 64, are held. While there is room, noteLeader appends the new key. Once the list is full, it finds the leader with the smallest count and replaces it only if that count is lower than the newcomer's. This rule compares cells and takes no account of which track a cell belongs to.

That is a poor fit for how the list is used. addTargets skips a leader whose track is already a target, so of all the cells one track holds, at most one leads to anything. A looped recording matches itself at every repeat of the loop, so it can easily raise dozens of starts to similar counts. Each of those cells occupies a place that another track may need, and the cells beyond the track's strongest ones add nothing.

Take a full list in which one looping track holds all 64 places with a count of 3 each. A cell of another track arrives with a count of 2. Under the present rule the weakest count is 3, and 3 < 2 is false, so the cell is dropped. At a count of 3 it is dropped again, because 3 < 3 is false too, and it enters only at 4. Yet a target needs only pairVoteMinVotes votes over a cell and its stronger neighbour, 4 by default, so two neighbouring cells of 2 votes each would already qualify. Neither of them gets into the list, and the track is not considered.

I give each track a share of 4 leaders, which applies only when the list is full. In the example, the new track holds fewer than 4 leaders and the looping track holds more than 4, so the newcomer takes the place of the looping track's weakest cell at once, with its count of 2. If the newcomer belongs to a track that already has 4 or more leaders, it may replace only that track's own weakest cell, and only if it is stronger. If no track is over its share, the present comparison against the weakest leader of all still decides.

Capping every track at all times would be simpler, but it would discard cells while places are still free. Votes come and go as the query moves on, so a cell that is second best now may lead a little later. Keeping extra cells costs nothing until another track needs the room. Making the list longer would only postpone the crowding, and it would lengthen each scan. A share of 4 rather than 1 leaves a track some alternatives when its best start fades, and a full list that respects the share holds at least 16 tracks.

Within one track I compare supportOf rather than the bare count. Support includes the stronger neighbouring cell, and a true alignment may straddle two cells. With bare counts, a lone cell of 5 would outrank a cell of 4 beside another cell of 4, although their supports are 5 and 8. Since the cell removed from a crowded track is always the one with the least support, the track's strongest cell stays in the list. A leader whose votes have all expired, with none in its neighbours either, has a support of 0 and is the first to go within its track.

Finding a crowded track must stay cheap, because noteLeader probably runs for many votes. I copy the tracks of the leaders into a fixed array and sort it. A track holds more than 4 leaders exactly when two equal entries lie 4 places apart. This needs no heap allocation, and the array is large enough because the list never grows past kMaxLeaders. The track is now read from a key in several places, so that decoding moves into one helper, which addTargets uses as well with the same arithmetic.

A test should fill the list from one track whose pairs repeat at more than 64 starts, then add votes for a second track that reach the minimum without exceeding the first track's cell counts, and expect both tracks among the targets. A second case should check that the repetitive track is still reported with its best support after it has given up places. Lists that never fill up follow the same path as now, so small catalogs should give the same targets.

@@ -1,8 +1,10 @@
 #include "recognition/fingerprint/pair_vote_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kavlo::recognition {
 namespace {
@@ -15,8 +17,25 @@
 constexpr double kNominalLogBins = 1.0;
 // Tokens saved up while no pair came, in seconds of the budget.
 constexpr double kTokenSeconds = 0.5;
-// The leaders kept at most; the weakest goes when a new one comes.
+// The leaders kept at most; when a new one comes to a full list, a weak one may go.
 constexpr size_t kMaxLeaders = 64;
+// Once the leaders are full, a track holding more than this many gives way to other tracks: a
+// loop lines up with itself at many starts, but a track becomes a target only once.
+constexpr size_t kLeadersPerTrack = 4;
+
+// The track of a cell key (see voteCellKey).
+uint32_t trackOfKey(uint64_t key) { return uint32_t(((key - 1) >> 24) & 0xFFFFFF); }
+
+// A track that holds more than its share of the leaders (at most kMaxLeaders), if there is one.
+std::optional<uint32_t> crowdedTrack(const std::vector<uint64_t>& leaders) {
+  std::array<uint32_t, kMaxLeaders> tracks{};
+  const auto end = std::transform(leaders.begin(), leaders.end(), tracks.begin(), trackOfKey);
+  std::sort(tracks.begin(), end);
+  for (size_t i = kLeadersPerTrack; i < leaders.size(); ++i) {
+    if (tracks[i] == tracks[i - kLeadersPerTrack]) return tracks[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +190,33 @@
     leaders_.push_back(key);
     return;
   }
+  // The track's leader with the least support (the track must hold one).
+  const auto weakestOf = [&](uint32_t track) {
+    auto weakest = leaders_.end();
+    uint32_t least = 0;
+    for (auto it = leaders_.begin(); it != leaders_.end(); ++it) {
+      if (trackOfKey(*it) != track) continue;
+      const uint32_t support = supportOf(*it);
+      if (weakest == leaders_.end() || support < least) {
+        weakest = it;
+        least = support;
+      }
+    }
+    return weakest;
+  };
+  const uint32_t newTrack = trackOfKey(key);
+  const auto held = std::count_if(leaders_.begin(), leaders_.end(),
+                                  [&](uint64_t k) { return trackOfKey(k) == newTrack; });
+  // A track that has its share competes with its own cells alone.
+  if (size_t(held) >= kLeadersPerTrack) {
+    const auto own = weakestOf(newTrack);
+    if (supportOf(*own) < supportOf(key)) *own = key;
+    return;
+  }
+  if (const std::optional<uint32_t> crowded = crowdedTrack(leaders_)) {
+    *weakestOf(*crowded) = key;
+    return;
+  }
   auto weakest = std::min_element(leaders_.begin(), leaders_.end(), [&](uint64_t a, uint64_t b) {
     return counts_.count(a) < counts_.count(b);
   });
@@ -204,7 +250,7 @@
   int added = 0;
   for (const Leader& leader : ranked) {
     if (added >= config_.pairVoteTargets) break;
-    const uint32_t track = uint32_t(((leader.key - 1) >> 24) & 0xFFFFFF);
+    const uint32_t track = trackOfKey(leader.key);
     const bool known = std::any_of(targets.begin(), targets.end(),
                                    [&](const ProbeTarget& t) { return t.track == track; });
     if (known) continue;
